The code that takes incoming messages apart is harder to read than it should be. Which four bytes hold the message number and which hold the size is expressed only through bare positions in the receiving loop, and the header length is a separate figure that has to agree with them. The loop also calls the data after the header the message, although a message is header and data together. Please make the header layout readable in one place and use consistent wording in code and comments. What senders and handlers experience must stay exactly as it is.

The receiving loop in Connection::receive() works correctly, but it does not explain the format it parses. It calls numberAt(m_pending, 4) for the size and, several lines further down, numberAt(m_pending, 0) for the message number. The positions 4 and 0 are the only record of the header layout here, and headerSize = 8 is a third figure that must fit both. A reader has to collect all three to learn that a message starts with its number, then its size, and that the data begins at the ninth byte.

The wording adds to this. The local variable message holds only the bytes after the header, while the comments use "message" for header and data together. LocalMessagePort.h also defines a message as number, size and data, and its Handler type names the second parameter data. I therefore want the local variable to be called data too. The helper numberAt is a further small trap, because "number" is also what the loop calls the message ID, yet the helper reads the size as well.

My solution is a small Header struct with the two fields number and size and the length of the header as a static constant, next to a function headerOf that reads both fields from the start of the buffer. The layout then lives in the struct and its reader, and the loop only speaks of header.number, header.size and Header::length. The length is derived as two times sizeof(quint32), which is still 8, so it shows where the value comes from. The introductory comment of the source gets a short description of the format, since it mentions framed messages without saying how they are framed.

Two named offset constants would be a smaller step, but they would leave two separate reads in the loop and three constants that have to agree. QDataStream could read the fields as well, but it brings a stream object and its own status handling for eight bytes that qFromBigEndian already decodes well. I also considered moving the whole extraction into a function that returns a finished message. That function would have to distinguish "not complete yet" from "too large, abort the socket", and this makes the loop more complicated, not simpler.

The order of the checks has to survive. The size must be compared with largestMessage before the loop waits for the data, because otherwise an oversized announcement could make the buffer grow. The message number is now read before that comparison instead of after it. This is harmless, because the loop condition already guarantees all eight header bytes. The header is a copy of two integers, so header.number remains valid after m_pending.remove() has dropped the bytes it came from, and also while the handler runs.

Take a message with number 7 and ten bytes of data. Its header is 00 00 00 07 00 00 00 0A. Today numberAt yields 10 at position 4, the loop returns while fewer than 18 bytes are buffered, and with 18 bytes the handler gets 7 and the ten bytes. With the struct, header.size is 10, the whole length is 8 + 10 = 18, and the handler gets the same two values. With 17 bytes buffered, both versions leave the buffer alone and return.

At the upper bound nothing moves either. An announced size of 67108864 equals largestMessage and is accepted, because the comparison is strictly greater. An announced size of 67108865 aborts the socket as soon as the header is there. A size of 0 needs just the eight header bytes and gives the handler an empty QByteArray, before and after.

No caller has to change, since LocalMessagePort::create and Handler keep their signatures, and the sending end still has to write the same bytes. A test should pin the format from outside: send a message whose number and size differ, so that swapped fields would be noticed, split one message in the middle of its header, and put two messages into a single write. Those cases should pass equally with the present code, which is the point of a change that only concerns readability.

@@ -3,6 +3,9 @@
  * handler. Server owns the QLocalServer and the handler. Each accepted socket gets a Connection
  * that buffers its bytes until a whole message is there. Connections hold the handler only weakly,
  * so once a handler destroys the port, delivery stops after its own call.
+ *
+ * A message is its number and its size, each as four bytes, highest first, and then its data. The
+ * part in front of the data is the Header.
  */
 #include "platform/LocalMessagePort.h"
 
@@ -18,7 +21,17 @@
 
 namespace {
 
-constexpr qsizetype headerSize = 8;
+/// What comes in front of the data of each message. The fields stand in the order in which they are sent.
+struct Header
+{
+    /// How many bytes the header itself takes.
+    static constexpr qsizetype length = 2 * sizeof(quint32);
+
+    quint32 number; ///< the message ID that the handler gets
+    quint32 size; ///< how many bytes of data follow the header
+};
+
+/// The most bytes of data that one message may announce.
 constexpr quint32 largestMessage = 64 * 1024 * 1024;
 
 /// Where the system keeps the port of a name.
@@ -40,10 +53,11 @@
     return S_ISSOCK(status.st_mode) && !RemoteMessagePort::create(name);
 }
 
-quint32 numberAt(const QByteArray &bytes, qsizetype position)
+/// The header at the start of the bytes; the callers make sure that all of it is there.
+Header headerOf(const QByteArray &bytes)
 {
-    // Reads four bytes, highest first; the callers make sure they are there.
-    return qFromBigEndian<quint32>(bytes.constData() + position);
+    const char *const start = bytes.constData();
+    return { qFromBigEndian<quint32>(start), qFromBigEndian<quint32>(start + sizeof(quint32)) };
 }
 
 /// What one sender has sent and is not yet a whole message.
@@ -58,27 +72,27 @@
     void receive()
     {
         m_pending += m_socket.readAll();
-        while (m_pending.size() >= headerSize) {
-            const auto size = numberAt(m_pending, 4);
+        while (m_pending.size() >= Header::length) {
+            const auto header = headerOf(m_pending);
             // Checked before waiting for the data, so an oversized announcement never makes the
             // buffer grow towards it.
-            if (size > largestMessage) {
+            if (header.size > largestMessage) {
                 m_socket.abort();
                 return;
             }
             // A size of 10 needs 18 bytes buffered; with fewer, the rest waits for the next
             // readyRead.
-            if (m_pending.size() < headerSize + qsizetype(size))
+            const auto messageLength = Header::length + qsizetype(header.size);
+            if (m_pending.size() < messageLength)
                 return;
-            const auto message = m_pending.mid(headerSize, qsizetype(size));
-            const auto number = numberAt(m_pending, 0);
-            m_pending.remove(0, headerSize + qsizetype(size));
+            const auto data = m_pending.mid(Header::length, qsizetype(header.size));
+            m_pending.remove(0, messageLength);
             // Locked anew for each message and held during the call, so the handler stays alive
             // even when it destroys the port.
             const auto handler = m_handler.lock();
             if (!handler)
                 return; // the one before has destroyed the port
-            (*handler)(number, message);
+            (*handler)(header.number, data);
         }
     }
 
